A run refuses to start when the file for its JSON report is also one of the inputs on the command line, because the report would overwrite that recording. An input that is added later, by a request over the control socket, gets no such check. It is accepted, and the report replaces it at the end. Such a request should be refused with one line that names the file and says why, and the run should go on. Also, when the report goes to standard output ("-"), an input file that happens to be called "-" should no longer be refused.

The existing check is in `obstacle`, which runs once before anything starts. It puts `options.jsonFile` into a `FileSet` and asks, for each entry of `options.inputs`, whether the path behind it is the same file. If so, the run is refused with "cannot write the report to ...: it is one of the inputs". That covers the command line and nothing that comes afterwards.

A run with a control socket accepts more inputs while it lasts. `ControlServer` is built directly on `_control`, the `RunControl`, so an add request goes straight there. `RunControl` is constructed from the session, the inputs and a quit callback, and none of these is told where the report goes. The knowledge is in `_options`, which `Run` holds, but nobody consults it for a request.

The mistake is easy to make. Suppose somebody forgets the report's name, so that `jsonFile` becomes "movie.ts" and `inputs` holds only "other.ts". Under the present lines the set contains movie.ts, other.ts is a different file, and this check lets the run start. Later the operator notices that movie.ts is missing and adds "/videos/movie.ts" over the socket. The request is passed on without a word about the report, the recording is decoded, and the report then replaces it.

With the new lines the start is the same, since other.ts is still not the report's file. The add request, however, is answered at once with "cannot decode /videos/movie.ts: the report of this run will replace it". It never reaches `RunControl`, so no input is opened for it. The operator can then move the recording out of the way before the run finishes, while it is still intact.

I put the check between the server and the control, in a small `GuardedControl` that implements `IControl`. Its `add` looks at the report first, and every other operation is forwarded unchanged. The alternative is to give `RunControl` or `RunInputs` the report's path. That would change their constructors, and it would make classes that deal with sessions and names care about a file that only this command writes. `IControl` is already the interface that `ControlServer` takes, so the server does not notice the difference.

Checking at the end, just before the report is written, is no substitute. By then the input has been decoded for nothing and there is only a choice between losing the report and losing the recording. The snapshot also identifies inputs by name rather than by path, so the comparison would need bookkeeping that does not exist. Refusing the request is the earliest moment at which the conflict is known, and whoever caused it is still there to read the answer.

Both checks should mean the same thing by "the report's file", so I move that into two helpers: `replacedByReport` makes the `FileSet`, and `isReadFrom` compares an `InputSpec` with it. Doing so brings out a second fault. `jsonFile` is "-" for the standard output, but the present code adds it to the set like any path. If the working directory has a file called "-" and the input is "./-", the run is refused with "cannot write the report to -: it is one of the inputs", although no file would be overwritten. The helper leaves the set empty for "-", so this input passes the comparison, and the same holds for requests.

The set is made anew for each request instead of once at the start. A report file that does not exist when the run begins may be created by someone else before a request arrives, and a set from the start would miss it. Comparing through `FileSet` rather than by path text matters too, because it recognises a file whichever path leads to it. A link to movie.ts, or an absolute path where the option had a relative one, is therefore still caught.

This has a price: looking up a file happens on the run's own thread, and a disk that hangs would hold up the loop for that long. It probably costs nothing when there is no report file yet, since an empty set has nothing to compare; the comment in `obstacle` already relies on that. When there is one, it is a lookup or two for a request that people send now and then. I accept that rather than compare path texts, which would let a link through.

The text of a request may hold a name or options besides the path, so it has to go through `InputSpec::parse`, with the separately given name as its second argument. That function throws `decoding::Error` for malformed text. An exception must not escape from `add` into the server, and I do not want to word that refusal a second time. The guard therefore catches it, reports no obstacle of its own and passes the request on; `RunControl` presumably parses the same text and answers with its own message, which is worth confirming.

Lifetimes are simple but depend on the order of the members. The guard refers to `_control`, and the server refers to the guard, so `_requests` is declared between them. It is then built after the control and destroyed after the server, as `IControl` demands. Keys on the board keep using `_control` directly, because they only switch modes, toggle the governor or quit, and none of them adds an input. Calling `done` from within `add` is allowed by the interface, so a refusal needs no queue.

Tests should pin down four cases. An add request for the existing report file is answered with the error, and the file and the other inputs are untouched. The same request through a symbolic link is refused as well. An add request for any other file behaves as before, also when the report file does not exist yet. Finally, with the report on the standard output, an input "./-" gets past this comparison, while a command-line input that is the report's file is still refused with the present message.

@@ -22,6 +22,7 @@
 #include "cli/RunSession.h"
 #include "cli/WarningLog.h"
 #include "control/ControlServer.h"
+#include "control/IControl.h"
 #include "media/FileSet.h"
 #include "modkit/ObjectTrace.h"
 #include "slab/BigBlockCounts.h"
@@ -46,6 +47,22 @@
     static_cast<void>(output.finish(isAwaited ? std::optional(messagePatience) : std::nullopt));
 }
 
+/// @return the file that the report is going to replace, if there is one by now.
+FileSet replacedByReport(const DecodeOptions &options)
+{
+    FileSet files;
+    // "-" is the standard output, even where there is a file of that name.
+    if (options.jsonFile && *options.jsonFile != "-")
+        files.add(*options.jsonFile);
+    return files;
+}
+
+/// Whether @p input is one of @p files, whichever path it gives.
+bool isReadFrom(const InputSpec &input, const FileSet &files)
+{
+    return files.contains(LiveUrl::pathOf(input.url));
+}
+
 /// Whether it may go on and on, and be looked at meanwhile; else it is a batch of files.
 bool isLive(const DecodeOptions &options)
 {
@@ -59,6 +76,48 @@
         return false;
     return options.board == DecodeOptions::Board::Always || isLive(options);
 }
+
+/// What requests may do to a run: all that its control does, except for adding the file that the report is going to
+/// replace. Thread-bound, as the run is.
+class GuardedControl final : public IControl {
+public:
+    /// Options and control outlive it.
+    GuardedControl(const DecodeOptions &options, IControl &control)
+        : _options(options)
+        , _control(control)
+    {
+    }
+
+    void add(const std::string &url, const std::optional<std::string> &name, const AddDone &done) override
+    {
+        if (const Error error = reportObstacle(url, name))
+            done({}, error);
+        else
+            _control.add(url, name, done);
+    }
+    void remove(const std::string &name, const Done &done) override { _control.remove(name, done); }
+    decoding::Snapshot snapshot() override { return _control.snapshot(); }
+    void setMode(decoding::Mode mode) override { _control.setMode(mode); }
+    Error setGovernor(bool on) override { return _control.setGovernor(on); }
+    void quit() override { _control.quit(); }
+
+private:
+    Error reportObstacle(const std::string &url, const std::optional<std::string> &name) const
+    {
+        try {
+            const InputSpec input = InputSpec::parse(url, name);
+            // Asked each time: the file may have come since the run began.
+            if (isReadFrom(input, replacedByReport(_options)))
+                return "cannot decode " + LiveUrl::pathOf(input.url) + ": the report of this run will replace it";
+        } catch (const decoding::Error &) {
+            // Nothing to do with the report: the control is to say what is wrong.
+        }
+        return std::nullopt;
+    }
+
+    const DecodeOptions &_options;
+    IControl &_control;
+};
 
 /// What goes on between the start of the session and its end.
 class Run final {
@@ -71,7 +130,8 @@
         , _messages(messages)
         , _inputs(_session, messages, options.input)
         , _control(_session, _inputs, [this] { _quitRequested = true; })
-        , _server(socket ? std::make_unique<ControlServer>(std::move(socket), _control) : nullptr)
+        , _requests(options, _control)
+        , _server(socket ? std::make_unique<ControlServer>(std::move(socket), _requests) : nullptr)
         , _display({showsBoard(options), options.quiet, options.isStandardOutputTaken()})
         , _warnings(warnings)
         , _report(report)
@@ -167,6 +227,7 @@
     RunMessages &_messages;
     RunInputs _inputs;
     RunControl _control;
+    GuardedControl _requests; // what the server is given of the control
     const std::unique_ptr<ControlServer> _server; // null without a socket
     DisplayThread _display;
     WarningLog &_warnings;
@@ -181,12 +242,9 @@
     if (options.noThreads)
         return "the setting THREADS (--threads, DECODING_THREADS or settings file) is 0: no thread would decode";
     // Where there is no report yet, no disk need be asked about the inputs.
-    FileSet report;
-    if (options.jsonFile)
-        report.add(*options.jsonFile);
-    if (std::any_of(options.inputs.begin(), options.inputs.end(), [&report](const std::string &input) {
-            return report.contains(LiveUrl::pathOf(InputSpec::parse(input).url));
-        }))
+    const FileSet report = replacedByReport(options);
+    if (std::any_of(options.inputs.begin(), options.inputs.end(),
+                    [&report](const std::string &input) { return isReadFrom(InputSpec::parse(input), report); }))
         return "cannot write the report to " + *options.jsonFile + ": it is one of the inputs";
     return options.jsonFile ? ReportFile::obstacle(*options.jsonFile, options.outputs()) : std::nullopt;
 }
